`GLState::blendFunc` caches only the last requested pair, so it repeats GL calls that change nothing. Going from one blended pair to another enables `GL_BLEND` again, and returning from (`GL_ONE`, `GL_ZERO`) resends factors that GL still holds. Only the part of the blend state that differs should reach GL.

The cache also marks unknown textures, programs and factors with 0xFFFFFFFF, a value a caller could pass, and lists its unknown state in two places that must agree. Whether an entry is known should not depend on its value, and that state should be described once. The resulting GL state must stay the same.

The purpose of this cache is to drop GL calls that would change nothing, and `blendFunc` does that only halfway. It remembers `blendSrc` and `blendDst` as the caller asked for them and returns early when both match. On any mismatch it either disables blending, or it enables blending and sends the factors, always both together.

In GL, however, these are two independent items. `GL_BLEND` is a switch, and the factors are a pair that survives while the switch is off. The cache merges them into the last requested pair, with (`GL_ONE`, `GL_ZERO`) standing for "off". Once that pair is recorded, the cache has lost the factors GL still holds, so it has to resend them when blending returns. The present comment says as much: leaving the opaque pair always sets both.

A short sequence shows the cost. Starting from an unknown cache, I take (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`), then (`GL_SRC_ALPHA`, `GL_ONE`), then (`GL_ONE`, `GL_ZERO`), then (`GL_SRC_ALPHA`, `GL_ONE`) again. The present code issues `glEnable` and `glBlendFunc` for the first, second and fourth requests and `glDisable` for the third, which makes seven calls. The second `glEnable` is redundant because blending is already on, and the last `glBlendFunc` is redundant because `glDisable` did not touch the factors.

If the cache stores the switch and the factors as separate entries, the same sequence takes five calls. The first request still needs both, because nothing is known yet. The second sends only `glBlendFunc`, the third only `glDisable`, and the fourth only `glEnable`. After each request GL is in exactly the state it reaches today, so drawing does not change.

The detail that makes this correct is that the opaque request must not write to the factor entry. GL does not receive (`GL_ONE`, `GL_ZERO`) as factors on that path, so recording them would make the cache claim something false. The branch therefore updates only the switch and returns, and the factor entry keeps describing what GL really has. A repeated opaque request finds the switch already recorded as off and makes no call, as it does now.

Adding a separate switch raises the question of how to mark it unknown, and here the sentinel stops working. `kUnknown` is 0xFFFFFFFF stored in the same `unsigned` as the real value, and a `bool` has no spare value to give up. The attribute mask already met this problem and carries `attribsKnown` beside it. I could add a second such flag for blending, but then the cache would have two conventions and yet another flag to reset by hand.

The sentinel is also weaker than it looks. With unit 3 unknown, `bindTexture2DN(3, 0xFFFFFFFF)` compares the argument with `kUnknown`, finds them equal and skips `glBindTexture`, although GL may have anything bound there. A name like that is very unlikely to come from `glGenTextures`, so I treat this as a flaw in the representation and not as an urgent bug. With a separate known flag the comparison fails, unit 3 becomes active and the bind goes out.

So I prefer one small template, `Entry`, that holds a value and a `known` flag, and I use it for every member of the cache. It needs two operations. `holds` answers whether GL is known to have a given value. `update` records a value and returns whether GL still has to be told. Each setter except `enableVertexAttribs` then becomes a condition on `update` followed by the GL call, and there the comparison and the assignment can no longer drift apart.

The two blend factors share one entry, because `glBlendFunc` always sets both at once. A `std::pair<unsigned, unsigned>` gives me the equality comparison for free at the price of including `<utility>`. Separate entries for source and destination would be a trap: combining two `update` calls with a short-circuiting `||` would leave the second one unrecorded whenever the first one differs.

The vertex attributes keep their mask. `enableVertexAttribs` compares the old and new bits for each location, which already avoids redundant calls, so an entry per location would gain nothing. The mask simply moves into an `Entry<uint32_t>`, whose `known` flag replaces `attribsKnown`. The loop still reads the old mask before the new one is recorded, so going from 7 to 15 still enables only location 3, and an unknown mask still sets all four locations.

The other benefit is in resetting. At present `makeUnknown` and `invalidate` both spell out the unknown state member by member. If someone adds a member and forgets it in `invalidate`, the cache keeps trusting a value after raw GL calls, and the resulting rendering error appears far from its cause. Since a default-constructed `Entry` is unknown, a default `Cache` is entirely unknown. `g_cache` then needs no builder function, and `invalidate` can assign a fresh `Cache`.

The two delete functions need care because they correct the cache without going through a setter. `deleteTexture` must write zero only into entries that are known to hold the deleted name. An entry that is unknown has to stay unknown, and `holds` ensures that by checking the flag first. `deleteProgram` clears the flag when the deleted program is the recorded one, so a reused name is sent to GL again. In `bindTexture2DN`, the final return to unit 0 stays outside the condition, because it must also happen on a cache hit.

There is one trade-off. Today any change to a blended pair resends the switch and the factors, which happens to repair the state if raw GL code altered them without invalidating. The new code trusts both entries for longer. That is within the contract: the header says the renderer invalidates after every custom command and every render, and `RenderTexture.cpp` invalidates as well. I should still check the engine for any raw use of `GL_BLEND` or `glBlendFunc` that skips `invalidate`.

A test should record GL calls and pin down the four-step blend sequence above, with five calls and the right switch and factors after each step. It should also cover an opaque request straight after `invalidate`, followed by a blended one: the first must send `glDisable`, and the second must send both `glEnable` and `glBlendFunc`, since the factors are still unknown. Finally, after `invalidate`, a repeat of the previous texture, program, blend and attribute requests must reach GL once each. The public functions keep their signatures, so callers need no change.

@@ -8,46 +8,49 @@
 
 #include <GLES2/gl2.h>
 
+#include <utility>
+
 namespace engine {
 namespace {
 
-// Zero can't mark an unknown entry: it is a real value for a texture, a program and a blend factor
-// (GL_ZERO).
-constexpr unsigned kUnknown = 0xFFFFFFFFu;
 constexpr unsigned kUnits = GLState::kMaxTextureUnits;
 constexpr uint32_t kAllAttribs =
     GLState::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX | GLState::VERTEX_ATTRIB_FLAG_TEX_SLOT;
 
-struct Cache {
-    unsigned textures[kUnits];
-    unsigned activeUnit;
-    unsigned program;
-    unsigned blendSrc;
-    unsigned blendDst;
-    uint32_t attribs;
-    // Any bit pattern in attribs is a valid state, so knowing it takes a separate flag.
-    bool attribsKnown;
+// One item of GL state, unknown until it is first recorded. Knowing it takes a separate flag,
+// because no value can be spared as a marker: zero, for one, is a real texture, program and blend
+// factor (GL_ZERO).
+template <typename T>
+struct Entry {
+    T value{};
+    bool known = false;
+
+    bool holds(T v) const { return known && value == v; }
+
+    // Records v and returns whether GL still has to be told.
+    bool update(T v) {
+        if (holds(v)) return false;
+        value = v;
+        known = true;
+        return true;
+    }
 };
 
-Cache makeUnknown() {
-    Cache c{};
-    for (unsigned& t : c.textures) t = kUnknown;
-    c.activeUnit = kUnknown;
-    c.program = kUnknown;
-    c.blendSrc = kUnknown;
-    c.blendDst = kUnknown;
-    c.attribs = 0;
-    c.attribsKnown = false;
-    return c;
-}
+// A default-constructed cache knows nothing.
+struct Cache {
+    Entry<unsigned> textures[kUnits];
+    Entry<unsigned> activeUnit;
+    Entry<unsigned> program;
+    Entry<bool> blendEnabled;
+    // Source and destination as GL holds them, also while blending is off.
+    Entry<std::pair<unsigned, unsigned>> blendFactors;
+    Entry<uint32_t> attribs;
+};
 
-Cache g_cache = makeUnknown();
+Cache g_cache;
 
 void activeUnit(unsigned unit) {
-    if (g_cache.activeUnit != unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        g_cache.activeUnit = unit;
-    }
+    if (g_cache.activeUnit.update(unit)) glActiveTexture(GL_TEXTURE0 + unit);
 }
 
 }  // namespace
@@ -58,10 +61,9 @@
 
 void GLState::bindTexture2DN(unsigned unit, unsigned textureName) {
     if (unit >= kUnits) return;
-    if (g_cache.textures[unit] != textureName) {
+    if (g_cache.textures[unit].update(textureName)) {
         activeUnit(unit);
         glBindTexture(GL_TEXTURE_2D, textureName);
-        g_cache.textures[unit] = textureName;
     }
     // Runs on a cache hit too, so code that calls glTexImage2D or glTexParameteri next works on
     // unit 0 whichever unit was bound.
@@ -70,64 +72,52 @@
 
 void GLState::deleteTexture(unsigned textureName) {
     if (textureName == 0) return;
-    for (unsigned& t : g_cache.textures)
-        if (t == textureName) t = 0;  // GL unbinds a deleted texture from every unit
+    for (auto& t : g_cache.textures)
+        if (t.holds(textureName)) t.value = 0;  // GL unbinds a deleted texture from every unit
     GLuint name = textureName;
     glDeleteTextures(1, &name);
 }
 
 void GLState::useProgram(unsigned programName) {
-    if (g_cache.program != programName) {
-        glUseProgram(programName);
-        g_cache.program = programName;
-    }
+    if (g_cache.program.update(programName)) glUseProgram(programName);
 }
 
 void GLState::deleteProgram(unsigned programName) {
     if (programName == 0) return;
-    if (g_cache.program == programName) g_cache.program = kUnknown;
+    if (g_cache.program.holds(programName)) g_cache.program.known = false;
     glDeleteProgram(programName);
 }
 
 void GLState::blendFunc(unsigned src, unsigned dst) {
-    if (g_cache.blendSrc == src && g_cache.blendDst == dst) return;
     if (src == GL_ONE && dst == GL_ZERO) {
-        // glBlendFunc is skipped here, leaving GL's old factors in place. That is harmless, since
-        // leaving this pair always sets both the enable and the factors.
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(src, dst);
+        // glBlendFunc is skipped here, leaving GL's old factors in place. The cache keeps them too,
+        // so going back to the same factors takes only the enable.
+        if (g_cache.blendEnabled.update(false)) glDisable(GL_BLEND);
+        return;
     }
-    g_cache.blendSrc = src;
-    g_cache.blendDst = dst;
+    if (g_cache.blendEnabled.update(true)) glEnable(GL_BLEND);
+    if (g_cache.blendFactors.update({src, dst})) glBlendFunc(src, dst);
 }
 
 void GLState::enableVertexAttribs(uint32_t flags) {
     for (unsigned i = 0; i < 4; ++i) {
         uint32_t bit = 1u << i;
         bool want = (flags & bit) != 0;
-        bool had = (g_cache.attribs & bit) != 0;
+        bool had = (g_cache.attribs.value & bit) != 0;
         // With 7 cached and 15 asked for, only location 3 is enabled; while the cache is unknown,
         // all four locations are set explicitly.
-        if (!g_cache.attribsKnown || want != had) {
+        if (!g_cache.attribs.known || want != had) {
             if (want)
                 glEnableVertexAttribArray(i);
             else
                 glDisableVertexAttribArray(i);
         }
     }
-    g_cache.attribs = flags & kAllAttribs;
-    g_cache.attribsKnown = true;
+    g_cache.attribs.update(flags & kAllAttribs);
 }
 
 void GLState::invalidate() {
-    for (unsigned& t : g_cache.textures) t = kUnknown;
-    g_cache.activeUnit = kUnknown;
-    g_cache.program = kUnknown;
-    g_cache.blendSrc = kUnknown;
-    g_cache.blendDst = kUnknown;
-    g_cache.attribsKnown = false;
+    g_cache = Cache{};
 }
 
 }  // namespace engine
